When two pack archives of an installation hold the same entry, naming that entry damages it in both, and there is no way to ask for just one. A test therefore cannot check how the client copes when only the patch archive's copy is bad and another copy is intact. Let a requested name start with the archive's path, as in `pack/patch.qvp/ui/logo.tga`, and damage the entry in that archive alone. `PackHolding` should understand the same form and answer for that archive. Plain entry names must keep their present meaning.

The lookup in `DamageInstallationFiles` knows an entry only by its stored name. It fills a `multimap` from entry name to archive stem, normalizes each requested name, takes `equal_range`, and puts the name into `byArchive` for every holder found. The comment there gives the reason: either copy may be the one the game reads, so both are damaged. That is a sound default for a test that wants the entry to be bad whichever archive is consulted.

It does rule out the other interesting situation, though. Suppose archives `root` and `patch` both hold `ui/logo.tga`. A test may want the copy in `patch` spoiled and the one in `root` healthy, to see whether the client falls back, reports or fails. The information is there, since `EntriesWith` returns archive and entry as a pair and `PackEntries` hands the same pairs to callers. A requested name simply has no place for the archive.

The declared functions take names as strings, and I want to keep those signatures, so the archive has to travel inside the name. The natural spelling is the path one would write if the archive were a folder: `pack/patch.qvp/ui/logo.tga`. It needs no new separator, and it matches where the archive lies, because `EntriesWith` iterates the installation's `pack` folder for `.qvp` files. An extra parameter would need a changed declaration, and it would also force one archive on a whole list of files, whereas a name that carries its archive can be mixed freely with plain ones.

With the present lines, `pack/patch.qvp/ui/logo.tga` finds nothing. Normalization leaves it as it is, no stored entry has that name in this example, `first == last` holds, and the call fails with "pack/patch.qvp/ui/logo.tga is neither on disk nor in a pack". `PackHolding` compares the same whole string with each `held` name and returns an empty string. So in the ordinary case the form is rejected today, and giving it a meaning takes nothing away from a caller that succeeds now.

With the new lines, `FindHeld` splits that name into the archive `patch` and the entry `ui/logo.tga`, looks the entry up, and keeps only the holders whose stem matches. `byArchive` then contains `patch` with `ui/logo.tga` and no `root` at all, so the loop over `byArchive` never visits `root`. The plain name `ui/logo.tga` still gives both archives, because the lookup of the whole name comes first and returns all the holders.

That order also settles the one ambiguity in the syntax. An archive could in principle store an entry whose own name begins with `pack/` and contains `.qvp/`. Such an entry can be reached today by its stored name, and it should stay reachable. So I treat a name as archive-qualified only when no entry is stored under the whole of it. The price is that a qualified name can be shadowed by such an entry, which is far less likely to matter than changing what an existing name means.

Letter case needs some care. `NormalizePackPathCopy` lower-cases the whole requested name, the archive part included, while the stems come from the directory as they are spelled on disk. Comparing them directly would make an archive called `Patch.qvp` impossible to name. I therefore normalize the stem for the comparison only and keep the original spelling in the result, since the stem is probably used again to build the archive's path when it is opened. Two archives whose names differ only in case would both match, and I accept that.

The split itself is safe on odd input. It requires the name to begin with `pack/` and to contain `.qvp/`, and since the extension cannot begin inside the five characters of `pack/`, the length passed to `substr` is never negative. A name such as `pack/sub/patch.qvp/ui/logo.tga` yields the archive `sub/patch`, which no stem equals, so it has no holders. An archive that exists but lacks the entry also gives no holders, and so does one that `EntriesWith` skipped because it would not open. All of these end in the existing failure text, which quotes the requested name in full and so shows which archive was asked for.

`PackHolding` has to follow, or the two functions would disagree about which names exist. I know that the start-up test decides whether a file is present by checking the disk and then asking whether `PackHolding` returns something non-empty, so a qualified name that can be damaged but is reported as absent would be a trap. Both functions now go through `FindHeld`. For a plain name `PackHolding` still answers with the first holder in directory order, because `HoldersOf` appends the stems in the order of the list and the function returns the front one.

I replace the `multimap` with a map from entry name to a vector of stems. The multimap would work, but a vector lets `FindHeld` return the holders as a value next to the entry's stored name, and both callers need little more than that. Keeping an index also means a request for many names does not scan every entry once per name.

Repeated requests stay harmless. If a list contains both `ui/logo.tga` and `pack/patch.qvp/ui/logo.tga`, the second one adds the same stored name to the set already kept for `patch`. This matters for a flipped byte, since inverting it twice would restore it. What goes into the set must be `held.entry` and not the requested name, because the archive knows the entry only by its stored name.

A test should build two archives that share an entry, damage the qualified name, and check that the named archive's copy changes while the other still reads back intact. It should also check that the plain name damages both copies, that `PackHolding` returns `patch` for the qualified name and an empty string when that archive lacks the entry, and that an archive with capitals in its file name can be addressed. The comments that describe the lookup need the new form as well, the one at the top of the file included.

@@ -2,9 +2,10 @@
  * Spoils chosen parts of a game installation so that a test can see how the client copes. Each
  * requested name is first looked for as a plain file under the installation and damaged there;
  * names not found that way are looked up among the entries of the .qvp archives in its pack
- * folder, grouped by archive, and damaged archive by archive. Opening archives needs the
- * installation's keys, which go through the process-wide key settings, so a lookup replaces
- * whatever keys were loaded and leaves the settings cleared.
+ * folder, grouped by archive, and damaged archive by archive. A name that starts with the path of an
+ * archive, as in "pack/patch.qvp/ui/logo.tga", means the entry in that archive alone. Opening
+ * archives needs the installation's keys, which go through the process-wide key settings, so a
+ * lookup replaces whatever keys were loaded and leaves the settings cleared.
  */
 #include "UserInterface/client/tests/InstallationDamage.h"
 
@@ -91,6 +92,43 @@
   return entries;
 }
 
+// For each stored entry name, the stems of the archives holding it, in the order of the list.
+using HolderMap = std::map<std::string, std::vector<std::string>>;
+
+HolderMap HoldersOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  HolderMap holders;
+  for (const auto& [pack, held] : entries) holders[held].push_back(pack);
+  return holders;
+}
+
+// What a requested name stands for: the entry's stored name and the archives it is meant in.
+struct SHeldEntry {
+  std::string entry;
+  std::vector<std::string> archives;
+};
+
+// A name is either an entry's stored name, meaning every archive that holds it, or the same behind
+// the path of one archive, as in "pack/patch.qvp/ui/logo.tga", meaning that archive alone. An entry
+// stored under the whole name is preferred, so that every stored name stays reachable. Without a
+// match the list of archives is empty.
+SHeldEntry FindHeld(const HolderMap& holders, const std::string& file) {
+  static const std::string kFolder = "pack/";
+  static const std::string kExtension = ".qvp/";
+  const std::string name = NormalizePackPathCopy(file.c_str());
+  if (const auto whole = holders.find(name); whole != holders.end()) return {name, whole->second};
+
+  const size_t extension = name.find(kExtension);
+  if (name.compare(0, kFolder.size(), kFolder) != 0 || extension == std::string::npos) return {name, {}};
+  const std::string archive = name.substr(kFolder.size(), extension - kFolder.size());
+  SHeldEntry found{name.substr(extension + kExtension.size()), {}};
+  const auto held = holders.find(found.entry);
+  if (held == holders.end()) return found;
+  // Stems are spelled as on disk, while the requested name is in lower case by now.
+  for (const std::string& pack : held->second)
+    if (NormalizePackPathCopy(pack.c_str()) == archive) found.archives.push_back(pack);
+  return found;
+}
+
 }  // namespace
 
 const char* DamageName(EDamage damage) {
@@ -113,14 +151,13 @@
   return EntriesWith(installation, keys.Key());
 }
 
-// The name is normalized before it is compared with the stored ones. If several archives hold it,
-// the first in directory order wins, and that order is unspecified; no match gives an empty
-// string.
+// The name is normalized before it is compared with the stored ones, and may start with the path of
+// the one archive to look in. If several archives hold it, the first in directory order wins, and
+// that order is unspecified; no match gives an empty string.
 std::string PackHolding(const fs::path& installation, const std::string& entry) {
-  const std::string name = NormalizePackPathCopy(entry.c_str());
-  for (const auto& [pack, held] : PackEntries(installation))
-    if (held == name) return pack;
-  return "";
+  const SHeldEntry held = FindHeld(HoldersOf(PackEntries(installation)), entry);
+  if (held.archives.empty()) return "";
+  return held.archives.front();
 }
 
 bool DamageInstallationFile(const fs::path& installation, const std::string& file, EDamage damage,
@@ -129,6 +166,7 @@
 }
 
 // Stops at the first failure and undoes nothing, so loose files damaged before it stay damaged.
+// An entry named both plainly and behind its archive's path is still damaged only once there.
 bool DamageInstallationFiles(const fs::path& installation, const std::vector<std::string>& files, EDamage damage,
                              std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -156,18 +194,17 @@
 
   CInstallationKeys keys(installation);
   if (!keys.Loaded()) return fail("the installation's pack keys cannot be read");
-  // An entry two archives hold is damaged in both: either may be the one the game reads.
-  std::multimap<std::string, std::string> holders;
-  for (const auto& [pack, held] : EntriesWith(installation, keys.Key())) holders.emplace(held, pack);
+  // An entry two archives hold is damaged in both, since either may be the one the game reads, unless
+  // the name says which archive is meant.
+  const HolderMap holders = HoldersOf(EntriesWith(installation, keys.Key()));
   // Grouping lets each archive be processed once however many of its entries are named, and the
   // set drops repeated names. The map is complete before any archive is touched, so an unknown
   // name fails with all archives intact.
   std::map<std::string, std::set<std::string>> byArchive;
   for (const std::string& file : entries) {
-    const std::string name = NormalizePackPathCopy(file.c_str());
-    const auto [first, last] = holders.equal_range(name);
-    if (first == last) return fail(file + " is neither on disk nor in a pack");
-    for (auto holder = first; holder != last; ++holder) byArchive[holder->second].insert(name);
+    const SHeldEntry held = FindHeld(holders, file);
+    if (held.archives.empty()) return fail(file + " is neither on disk nor in a pack");
+    for (const std::string& holder : held.archives) byArchive[holder].insert(held.entry);
   }
 
   for (const auto& [holder, names] : byArchive) {
